Scroll bar handles and sliders are hard to find and to grab in some themes. Fields, combo boxes and spin boxes have an outline of our own, but these handles show only what Fusion paints. Outdoors the scroll bar becomes broader, while slider handles, splitters and the shortest scroll bar handle keep their ordinary size.

Please outline the handles of scroll bars and sliders by the same theme and focus rules as combo boxes, unless the range is a single value. Outdoors, slider handles, splitters and the minimum scroll bar handle length should grow by half, as scroll bar breadth does. Other themes keep their sizes.

The style adds its own outlines because Fusion's lines are not enough in every theme. In drawComplexControl only CC_ComboBox and CC_SpinBox get one: the method lets Fusion paint, then calls Contornear with the whole rectangle of the option. A CC_ScrollBar or a CC_Slider goes through the same method and leaves it with nothing added. The handle, which is the part the user has to find and hold, therefore has only Fusion's contrast.

The sizes have a similar gap. EsMarca lists the metrics that pixelMetric multiplies by 3/2 outdoors, and PM_ScrollBarExtent is the only one in that list that belongs to something dragged. PM_SliderThickness, PM_SliderLength, PM_SplitterWidth and PM_ScrollBarSliderMin are missing, so they come back as Fusion gives them. The outdoors theme is meant to make what is aimed at large, and a splitter a few pixels wide is about the hardest target there is.

The obvious shortcut is to append the four metrics to EsMarca, but that would be wrong. Every metric in EsMarca except PM_ScrollBarExtent is first raised to the ascent of the font, because a mark should be as high as the words beside it. If Fusion gives a splitter width of 4 and the ascent is 15, the splitter would become 15 pixels wide in the light theme and 22 outdoors. Avoiding that would need four more exceptions next to the one that the condition already has for PM_ScrollBarExtent.

That exception shows that two kinds of metric share one list. I prefer to separate them: EsMarca keeps the four indicator metrics, and a new predicate, EsArrastre, holds the metrics of what is dragged, including PM_ScrollBarExtent. The ascent rule then applies to EsMarca without a special case, and the outdoors growth applies to either group. The comment on EsMarca has to change too, since it explains the exception that disappears.

Some example values show the effect. If Fusion gives 15 for PM_SliderThickness, pixelMetric returns 15 in every theme today; with the change it returns 15 * 3 / 2 = 22 outdoors and still 15 in the light and dark themes. A splitter width of 4 becomes 6 outdoors, and a minimum handle length of 26 becomes 39. A scroll bar extent of 14 gives 21 outdoors both before and after, because it only moves from one predicate to the other.

For the outline I need the rectangle of the handle, not that of the control. Outlining opcion->rect, as combo boxes do, would frame the whole groove and say nothing about where the handle is. QStyle already answers this question through subControlRect, with SC_ScrollBarSlider for a scroll bar and SC_SliderHandle for a slider. I ask through proxy(), so that the rectangle follows this style's enlarged metrics. Fusion probably takes the handle's place from the same query, in which case the outline lies on the handle it has painted.

A small function, ParteQueSeArrastra, maps the complex control to that subcontrol and gives SC_None for anything else. This keeps drawComplexControl to one path for both controls, in the same manner as the other small classifying functions of the file. It also means that a complex control without a handle, such as a tool button, returns early and is painted as it is today.

The outline itself goes through Contornear, so I do not invent a second set of rules. In the light theme the style's own outlines suffice except for whatever has the keyboard, and that carries over: an unfocused slider there gets nothing extra, and a focused one gets its handle outlined. Pen widths and the dashes of disabled outlines come from the theme in the same way as for the other controls. A scroll bar normally does not take keyboard focus, so in the light theme its handle will in practice look as it does now.

Two cases should not be outlined. If subControls does not contain the handle, the caller has asked for a painting without it, and an outline would float over an empty groove. If minimum equals maximum there is nothing to drag. The handle of such a scroll bar probably fills its whole groove, so an outline would advertise a target that does not move. The second check needs the fields of QStyleOptionSlider, hence the qstyleoption_cast, and an option of another type simply returns.

Combo boxes and spin boxes keep exactly the call they have, now as an early return before the new part. Fusion still paints first in every case, so the outline always lies over its work. No new include is needed, since QStyleOptionSlider comes with the QStyleOption header that the file must already use for its other option classes. No declaration changes either, because both helpers are free functions.

What users will notice beyond the lines is layout. Outdoors, sliders probably ask for a little more room, and splitters take half as much again unless a widget sets its own handle width. That is the purpose of the theme, and the other themes keep their metrics. The description at the top of the file lists what is outlined and what grows, so it has to mention handles and what is dragged as well.

A test should compare pixelMetric of this style with plain Fusion for the five metrics: 3/2 of the value, rounded down, with Tema::kExteriores, and the same value with the other two themes. Using a large font on the widget pins down that the ascent does not leak into these metrics. For painting, rendering a scroll bar option in the dark theme should change pixels at the edge of its handle when the range is 0 to 100, and should match Fusion's own painting when both ends are 0. A slider in the light theme should gain its outline only once the option carries State_HasFocus.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's Fusion style and paints on top of what Fusion draws: outlines around fields, buttons,
- * marks, group frames, combo boxes and spin boxes, and a filled, outlined shape for tool buttons
- * that are pressed in. The theme given at construction (tema_) sets pen widths, dashes for
- * disabled outlines, the 3/2 growth of marks and the least height of controls that are aimed at.
+ * marks, group frames, combo boxes, spin boxes and the handles of scroll bars and sliders, and a
+ * filled, outlined shape for tool buttons that are pressed in. The theme given at construction
+ * (tema_) sets pen widths, dashes for disabled outlines, the 3/2 growth of marks and of what is
+ * dragged, and the least height of controls that are aimed at.
  * Text in items, menus and disabled view cells gets the font that LetraDe picks for its state.
  * Metrics scale icons by EscalaDelTexto and raise check and radio marks to the font's ascent. The
  * four message-box icons come from IconoDe, both as icons and as pixmaps sized by the proxy's own
@@ -67,21 +68,48 @@
   }
 }
 
+// The part of a control that is dragged, which has the outline instead of the whole control;
+// SC_None for a control without such a part.
+QStyle::SubControl ParteQueSeArrastra(QStyle::ComplexControl elemento) {
+  switch (elemento) {
+    case QStyle::CC_ScrollBar:
+      return QStyle::SC_ScrollBarSlider;
+    case QStyle::CC_Slider:
+      return QStyle::SC_SliderHandle;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
 // Check boxes and radio buttons: their outline follows the mark's own rectangle and a radio's is
 // drawn round.
 bool SeMarca(QStyle::PrimitiveElement elemento) {
   return elemento == QStyle::PE_IndicatorCheckBox || elemento == QStyle::PE_IndicatorRadioButton;
 }
 
-// Metrics that grow by half in the outdoors theme; pixelMetric keeps the scroll-bar breadth out of
-// the font-ascent rule.
+// Metrics of what is dragged: scroll bars, sliders and splitters. They grow by half in the outdoors
+// theme, but have no words beside them and so don't follow the font.
+bool EsArrastre(QStyle::PixelMetric medida) {
+  switch (medida) {
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_SplitterWidth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Metrics of check and radio marks: pixelMetric raises them to the font's ascent, and they grow by
+// half in the outdoors theme.
 bool EsMarca(QStyle::PixelMetric medida) {
   switch (medida) {
     case QStyle::PM_IndicatorWidth:
     case QStyle::PM_IndicatorHeight:
     case QStyle::PM_ExclusiveIndicatorWidth:
     case QStyle::PM_ExclusiveIndicatorHeight:
-    case QStyle::PM_ScrollBarExtent:
       return true;
     default:
       return false;
@@ -159,7 +187,16 @@
                                       const QWidget* control) const {
   QProxyStyle::drawComplexControl(elemento, opcion, pintor, control);
   // Both get one outline around their whole rectangle, after Fusion has drawn their parts.
-  if (elemento == CC_ComboBox || elemento == CC_SpinBox) Contornear(*opcion, *pintor, opcion->rect, kRedondeo);
+  if (elemento == CC_ComboBox || elemento == CC_SpinBox)
+    return Contornear(*opcion, *pintor, opcion->rect, kRedondeo);
+  const SubControl parte = ParteQueSeArrastra(elemento);
+  const auto* recorrido = qstyleoption_cast<const QStyleOptionSlider*>(opcion);
+  // Without a handle among the parts to be drawn there is nothing to outline.
+  if (parte == SC_None || recorrido == nullptr || !recorrido->subControls.testFlag(parte)) return;
+  // A range of a single value leaves nothing to drag, so its handle isn't set apart.
+  if (recorrido->minimum == recorrido->maximum) return;
+  // Asked through proxy() so the place is that of the handle in this style's own sizes.
+  Contornear(*opcion, *pintor, proxy()->subControlRect(elemento, opcion, parte, control), kRedondeo);
 }
 
 // Light, the style's own outlines do, but for who has the keyboard.
@@ -276,10 +313,12 @@
   int propia = medida == PM_ToolBarIconSize ? kIconoDeBarra : QProxyStyle::pixelMetric(medida, opcion, control);
   if (EsIcono(medida)) return static_cast<int>(std::lround(propia * EscalaDelTexto()));
   // A mark is as high as the words beside it, whatever their size.
-  if (EsMarca(medida) && medida != PM_ScrollBarExtent)
+  if (EsMarca(medida))
     propia = std::max(propia, QFontMetrics(control != nullptr ? control->font() : QApplication::font()).ascent());
-  // Integer growth by 3/2: a mark of 13 becomes 19 outdoors; every other theme leaves it as it is.
-  return tema_ == Tema::kExteriores && EsMarca(medida) ? propia * 3 / 2 : propia;
+  // Integer growth by 3/2: a mark of 13 becomes 19 outdoors, a splitter of 4 becomes 6; every other
+  // theme leaves them as they are.
+  const bool crece = EsMarca(medida) || EsArrastre(medida);
+  return tema_ == Tema::kExteriores && crece ? propia * 3 / 2 : propia;
 }
 
 QSize EstiloPropio::sizeFromContents(ContentsType clase, const QStyleOption* opcion, const QSize& tamano,
